The connection tests cover the login record's bytes and logins that fail, but no test there gets a login accepted. The divisor coming back, bytes moving in both directions, the report of further waiting bytes, a receive that the pump ends, and a server that goes away during the login or during play are therefore unchecked at the socket level. Please cover these against a server end on the loopback address that the test itself acts, without a second process or thread. A broken link should make a test fail rather than hang it. The existing login and stalled-server checks must stay.

The connection tests in the `NetLink` suite stop at the point where the connection becomes useful. One test builds a login record and inspects its bytes. The other connects to a listening socket that never answers, and finishes with a missing host and with five local players. In the stalled case the last logged line is "*** The server did not accept the login.", so none of these paths ends with a usable link.

The header of the connection module promises much more. `Connect` returns a divisor from 1 to 255, `Send` sends every byte and raises no signal when the peer is gone, and `Recv` delivers exactly `len` bytes and can report whether more are waiting. `Recv` also returns false when the link closes or the pump gives up. A mistake in any of these would probably appear only in a whole game between two runners, where the cause is hard to locate.

The main design question is who acts the server. `Connect` blocks until the server answers, so a plain sequential test cannot accept the connection afterwards and reply. A thread would work, but it brings shared state and shutdown ordering into tests that are otherwise single-threaded. Another process would need a port file and a wait for its start.

The interface already offers a better place, which is the pump. It runs about every 100 ms while a connect or a receive waits, and it is the caller's own function. If the pump plays the server, it can accept the connection, read the login and send the answer while `Connect` is still waiting. Everything then happens on one thread in a fixed order. The kernel completes the TCP connection from the listen backlog, so `Connect` does not depend on `accept` having run.

The pump is a bare function pointer, so it cannot capture anything. I therefore keep the server end in one object, `peer`, at namespace scope, and `SetUp` resets it to a fresh value before each test. `peer` holds the accepted socket, the bytes received as the login, the answer to give, bytes to send late and a count of remaining rounds.

The pump must never block, because it may run before the login bytes have arrived. `Round` polls the listening socket with a zero timeout before it accepts, and it reads the login with `Hear(4096, 0)`, which returns whatever is there. It answers only when `login` is at least as long as the record that `LoginPacket` builds for the same settings. If the login arrives in two parts, the first round collects one part and a later round collects the rest.

The round count is what keeps a broken link from hanging the tests. `Round` returns `--rounds > 0` and starts from 100, which is roughly ten seconds at the documented pace. The same counter covers the case where the pump ends a receive: the test sets `rounds` to 3 after the login and sends nothing. The rounds then return true, true and false, and `Recv` must return false with `rounds` no longer positive.

The login test answers with the byte 0xFF. Read as an unsigned byte this is 255, the largest allowed divisor, while a signed `char` would give -1, so the check for 255 pins the conversion as well as the success. The same test compares the received bytes with the record. `LoginPacket` is already checked field by field, so this comparison shows that what travels is that record. After `Close` the server must see an orderly end with no stray byte before it.

For the transport, the server sends `Pads(1, 2) + Pads(3, 4)` in one `send`, which is ten bytes. The first `Recv` of five must return the first block with `more` true, and the second must return the other block with `more` false. I set `more` to false before the first call, so a function that never writes it fails there. The current `NetLink` tests contain no input of this kind, because no login in them succeeds.

A stream socket may also split a block, and "exactly len bytes" matters most in that case. The server sends two bytes of `Pads(5, 6, 7, 8)` immediately and leaves the other three in `late`. The receive gets two bytes and has to wait, the pump sends the rest, and all five bytes must come back in order. The check that `late` is empty proves that the wait really happened.

A server that goes away needs three cases. If it closes instead of answering the login, `Connect` must return 0, log something and leave no link open, and rounds must remain, so that the pump is not what ended the wait. If it sends three bytes of five and closes, `Recv` must return false. I check the log only for being non-empty, because the header promises a reason but does not fix its wording for this case.

Sending to a closed peer needs more care. The first `Send` after the close can still succeed, because the kernel learns of the closed socket only from the reply to that data. The test therefore repeats a one-byte send, at most 100 times with a short pause, until it fails. If a signal were raised, the whole test program would die there. This case uses its own connection, because a failed `Recv` may already have closed the link and would make the result trivial.

The stalled-server test sets up its listening socket by hand, and the new tests need the same socket. I move that setup into `Listener`, which carries login settings that lead to its port and leaves the port at 0 when any step fails. The separate `bind` and `listen` assertions become one assertion on the port, which also covers `getsockname`. The explicit close stays before the missing-host and five-player checks: with the listener still open and a null pump, a missing range check on the players could wait forever instead of being refused.

Two small additions belong to the same contract. The login record's length is a 32-bit field, but only its lowest byte is compared with 100, so I also require the three higher bytes to be zero. After the five-player refusal I check that no link is open. The opening comment of the tests names only the login and the waits, so it has to mention the transport and the end of the link too.

@@ -1,10 +1,12 @@
-// Network play: the protocol against a play server acted by the test, the connection's login
-// and waits, and whole games between two runners and the play server on the loopback address.
+// Network play: the protocol against a play server acted by the test, the connection's login,
+// waits, transport and end, and whole games between two runners and the play server on the
+// loopback address.
 #include "netplay.h"
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -250,6 +252,28 @@
   std::fclose(fp);
 }
 
+// A listening socket on the loopback address, on a port the system picks.
+struct Listener {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  netlink::Login login;  // settings that lead here; port 0 when the socket could not be set up
+  Listener() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *sa = reinterpret_cast<sockaddr *>(&a);
+    socklen_t len = sizeof a;
+    const bool ok = bind(fd, sa, len) == 0 && listen(fd, 1) == 0 && getsockname(fd, sa, &len) == 0;
+    login.host = "127.0.0.1";
+    login.port = ok ? ntohs(a.sin_port) : 0;
+  }
+  Listener(const Listener &) = delete;
+  ~Listener() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 TEST(NetLink, LoginPacket) {
   netlink::Login l;
   for (int i = 0; i < 16; i++) l.md5[i] = static_cast<uint8>(i * 7);
@@ -258,6 +282,7 @@
   std::vector<uint8> p = netlink::LoginPacket(l);
   ASSERT_EQ(p.size(), 104u);
   EXPECT_EQ(p[0], 100);
+  EXPECT_EQ(p[1] | p[2] | p[3], 0) << "the length is a 32-bit number";
   EXPECT_EQ(std::memcmp(&p[4], l.md5, 16), 0) << "without a game key the game's own digest";
   for (int i = 20; i < 100; i++) ASSERT_EQ(p[i], 0) << i;
   EXPECT_EQ(p[100], 2);
@@ -284,17 +309,9 @@
 // A server that takes the connection and then says nothing: the wait goes on in rounds of the
 // pump, and the pump can end it.
 TEST(NetLink, StalledServerAndMissingHost) {
-  const int ls = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(ls, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(ls, reinterpret_cast<sockaddr *>(&a), &len);
-  netlink::Login l;
-  l.host = "127.0.0.1";
-  l.port = ntohs(a.sin_port);
+  Listener listener;
+  ASSERT_GT(listener.login.port, 0);
+  netlink::Login l = listener.login;
   static int rounds;
   static std::vector<std::string> lines;
   rounds = 0;
@@ -309,7 +326,7 @@
   EXPECT_LT(secs, 5.0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "*** The server did not accept the login.");
-  close(ls);
+  listener.Close();
 
   lines.clear();
   l.host = "";
@@ -318,6 +335,147 @@
   l.host = "127.0.0.1";
   l.players = 5;
   EXPECT_EQ(netlink::Connect(l, nullptr, nullptr), 0);
+  EXPECT_FALSE(netlink::IsOpen());
+}
+
+// The server's end of a link, acted from the client's own pump: the rounds in which a connect
+// or a receive waits take the connection, read the login, answer it and send what is late.
+struct Peer {
+  int ls = -1, fd = -1;
+  int rounds = 100;  // left before the pump gives up
+  bool loggedin = false;
+  std::string record, login;    // the login record expected, and the bytes that came
+  std::string answer = "\x03";  // to the login; empty: hang up instead
+  std::string late;             // for a receive that waits
+
+  void Say(const std::string &s) {
+    EXPECT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  }
+  // Up to n bytes from the client; fewer when none comes for ms milliseconds.
+  std::string Hear(size_t n, int ms) {
+    std::string s;
+    pollfd p{fd, POLLIN, 0};
+    for (char c; s.size() < n && poll(&p, 1, ms) == 1 && recv(fd, &c, 1, 0) == 1;) s += c;
+    return s;
+  }
+  // The client closed the link and sent nothing more before that.
+  bool Ended() {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 5000) == 1 && recv(fd, &c, 1, 0) == 0;
+  }
+  void HangUp() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  bool Round() {
+    if (!loggedin) {
+      pollfd p{ls, POLLIN, 0};
+      if (fd < 0 && poll(&p, 1, 0) == 1) fd = accept(ls, nullptr, nullptr);
+      if (fd >= 0) login += Hear(4096, 0);
+      loggedin = login.size() >= record.size();
+      if (loggedin && answer.empty()) HangUp();
+      else if (loggedin) Say(answer);
+    } else if (!late.empty()) {
+      Say(late);
+      late.clear();
+    }
+    return --rounds > 0;
+  }
+};
+Peer peer;
+
+class NetLinkPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(listener.login.port, 0);
+    peer = Peer{};
+    peer.ls = listener.fd;
+    lines.clear();
+  }
+  void TearDown() override {
+    netlink::Close();
+    peer.HangUp();
+  }
+  int Connect() {
+    netlink::Login l = listener.login;
+    l.players = 2;
+    l.nick = "player";
+    const std::vector<uint8> p = netlink::LoginPacket(l);
+    peer.record.assign(p.begin(), p.end());
+    return netlink::Connect(l, [](const char *s) { lines.emplace_back(s); },
+                            [] { return peer.Round(); });
+  }
+  Listener listener;
+  char in[5] = {};
+  static inline std::vector<std::string> lines;
+};
+
+TEST_F(NetLinkPeer, LoginAndClose) {
+  peer.answer = "\xFF";
+  EXPECT_EQ(Connect(), 255) << "the divisor is an unsigned byte";
+  EXPECT_TRUE(netlink::IsOpen());
+  EXPECT_EQ(peer.login, peer.record);
+  netlink::Close();
+  EXPECT_FALSE(netlink::IsOpen());
+  EXPECT_TRUE(peer.Ended());
+}
+
+TEST_F(NetLinkPeer, BytesBothWays) {
+  ASSERT_EQ(Connect(), 3);
+  const std::string out("\xFF\x02\0\0\0\x90hi", 8);
+  EXPECT_TRUE(netlink::Send(out.data(), 8));
+  EXPECT_EQ(peer.Hear(8, 5000), out);
+  peer.Say(Pads(1, 2) + Pads(3, 4));
+  bool more = false;
+  ASSERT_TRUE(netlink::Recv(in, 5, &more));
+  EXPECT_EQ(std::string(in, 5), Pads(1, 2));
+  EXPECT_TRUE(more) << "the second block waits";
+  ASSERT_TRUE(netlink::Recv(in, 5, &more));
+  EXPECT_EQ(std::string(in, 5), Pads(3, 4));
+  EXPECT_FALSE(more);
+  // A block in two pieces, the second sent only while the receive waits.
+  peer.Say(Pads(5, 6, 7, 8).substr(0, 2));
+  peer.late = Pads(5, 6, 7, 8).substr(2);
+  ASSERT_TRUE(netlink::Recv(in, 5, nullptr));
+  EXPECT_EQ(std::string(in, 5), Pads(5, 6, 7, 8));
+  EXPECT_TRUE(peer.late.empty());
+}
+
+TEST_F(NetLinkPeer, PumpEndsAReceive) {
+  ASSERT_EQ(Connect(), 3);
+  peer.rounds = 3;
+  EXPECT_FALSE(netlink::Recv(in, 5, nullptr));
+  EXPECT_LE(peer.rounds, 0);
+}
+
+// The server goes away: instead of answering the login, within a block, and before a send.
+TEST_F(NetLinkPeer, HangUpAtLogin) {
+  peer.answer.clear();
+  EXPECT_EQ(Connect(), 0);
+  EXPECT_TRUE(peer.loggedin);
+  EXPECT_GT(peer.rounds, 0) << "the server ended the wait, not the pump";
+  EXPECT_FALSE(netlink::IsOpen());
+  EXPECT_FALSE(lines.empty());
+}
+
+TEST_F(NetLinkPeer, HangUpWithinABlock) {
+  ASSERT_EQ(Connect(), 3);
+  peer.Say("abc");
+  peer.HangUp();
+  EXPECT_FALSE(netlink::Recv(in, 5, nullptr));
+  EXPECT_GT(peer.rounds, 0);
+}
+
+TEST_F(NetLinkPeer, SendAfterHangUp) {
+  ASSERT_EQ(Connect(), 3);
+  peer.HangUp();
+  bool sent = true;  // the first send may still be taken
+  for (int i = 0; i < 100 && sent; i++) {
+    sent = netlink::Send(in, 1);
+    usleep(10000);
+  }
+  EXPECT_FALSE(sent);
 }
 
 // ---- Two runners and the play server ----
